When reading the video or audio elementary stream file fails partway through multiplexing, for example on a bad disk block, writeSystemStream treats the failed read as the end of that stream. It closes the target normally and returns written as true, so the user gets a truncated movie with no warning. A failed read should stop the multiplexing, show a box naming the stream file and the system's reason, report the failure and return written as false, as a failed write does. A stream file that is merely shorter than expected must still be accepted as it is today.

BuildStreamSector asks ReadSectorPayload for want bytes and sees only the number that came. A short count has two possible causes: the file ended, or the read failed. The present code does not distinguish them. When got is 0 it calls s.Finish() and returns false, and the loop in writeSystemStream takes that as "that stream is exhausted; choose again". A short but nonzero got passes that test and goes on to be packed like any other payload. The only failures that clear result.written are those recorded in writeFailed, which is set by a failed fwrite or a failed fclose on the target.

The result is a wrong answer, not just a missing message. The header describes written as meaning that the target was created and completely written, and the multiplexer stage stores the whole result. It probably decides from written whether to keep the output, so a damaged scratch file yields a movie that stops early and passes for a good one.

The C library already knows the difference: std::ferror on the stream is true after a failed read and false at a plain end of file. I test it directly after the payload read, and only when got is less than want. If it is set, the stream is finished and the function returns false before any packet is built. I drop the bytes that came with the error, because the target is being given up anyway and a short packet would look like a normal ending.

I considered treating every short read as a failure, which needs no ferror call. That would reject files that are simply shorter than their records announce, and the present code accepts those. I also considered checking for the error once after the loop, but errno could have changed by then and the other stream would have been multiplexed to its end for nothing. Checking where BuildStreamSector returns false lets the loop read errno straight after the failed read, since only Finish and ferror come in between. A comment records that dependency.

The reporting is the same as for writes, so the two existing copies of the "Could not write" message become one fail lambda that takes the verb, the path and the error number. The text for a failed write stays the same, character for character. The flag becomes failed, because it now covers reads as well. It ends the loop, turns writeBytes into a no-op and clears written. The fclose check still tests it, so a read failure followed by a failed close gives one box, not two. The path in a read message is inputs.videoPath or inputs.audioPath, depending on which stream was chosen.

Take a video path that names a directory. On Linux fopen with "rb" accepts it, and the first fread fails with EISDIR. At present got is 0, the stream is finished, the loop runs out of data, and the function returns written as true with no box. With the new check ferror is set, so the box reads "Could not read", the path, and "Is a directory", the failure is reported, and written is false. For a failure in the middle, suppose want is 1997 and the read fails after 500 bytes. Today those 500 bytes go into a packet. Afterwards 500 is less than 1997 and ferror is set, so no packet is made and the loop stops.

After a read failure the end code is not written, because writeBytes does nothing once failed is set. The code there still adds sizeof kEndCode to bytesOutput, just as it does after a failed write, so bytesWritten is meaningful only when written is true. The unfinished target is closed and stays on disk, which is also what happens after a write failure.

The directory case makes a simple test for video and again for audio: expect written false, one box naming the stream path, and one failure notice. A second test should give a stream file that is cut short but readable, and expect written true with no box, so that nobody later turns the ferror test into a plain length check. A failed write should still produce its present text.

@@ -157,7 +157,8 @@
 }
 
 // Fills the sector with the stream's next packet. Returns false when the
-// stream file has nothing left to give (the stream is then finished).
+// stream file has nothing left to give or a read of it failed (ferror on the
+// file tells which); the stream is then finished.
 bool BuildStreamSector(Sector& sector, StreamState& s, const MuxFormat& format, bool firstPack,
                        TimeStamp scr, std::uint32_t muxRate)
 {
@@ -203,6 +204,13 @@
         }
     }
     const std::uint32_t got = std::uint32_t(ReadSectorPayload(sector, format, s.data, want));
+    if (got < want && std::ferror(s.data)) {
+        // A failed read, not the end of the file: a short packet would pass
+        // for the end of the stream. The caller reports errno, so nothing
+        // here may change it.
+        s.Finish();
+        return false;
+    }
     if (got == 0) {
         s.Finish();
         return false;
@@ -334,15 +342,17 @@
 
     Sector sector;
     std::uint64_t bytesOutput = 0;
-    bool writeFailed = false;
+    bool failed = false; // a read or a write failed: the target is incomplete
+    auto fail = [&](const char* action, const std::string& path, int error) {
+        failed = true;
+        reporter.MessageBox(reporter.Format("Could not %s \"%s\": %s.\r\n", action, path.c_str(),
+                                            std::strerror(error)));
+        reporter.ReportFailure();
+    };
     auto writeBytes = [&](const std::uint8_t* bytes, std::size_t size) {
-        if (!writeFailed && std::fwrite(bytes, 1, size, target) != size) {
-            writeFailed = true;
-            reporter.MessageBox(reporter.Format("Could not write \"%s\": %s.\r\n",
-                                                shownPath.c_str(), std::strerror(errno)));
-            reporter.ReportFailure();
-        }
-        return !writeFailed;
+        if (!failed && std::fwrite(bytes, 1, size, target) != size)
+            fail("write", shownPath, errno);
+        return !failed;
     };
 
     // A packet is not sent more than a second before its unit is decoded
@@ -360,8 +370,7 @@
 
     const MuxFormat closingFormat = LeavingRoomForTheEndCode(format);
     bool endCodeWritten = false;
-    while (std::uint64_t(audio.remaining) + video.remaining > 0 && !writeFailed &&
-           !endCodeWritten) {
+    while (std::uint64_t(audio.remaining) + video.remaining > 0 && !failed && !endCodeWritten) {
         // A stopped run keeps nothing of the target: no use writing on.
         if (reporter.owner() && reporter.owner()->stopRequested)
             break;
@@ -414,8 +423,11 @@
                                  chosen->length - std::min(chosen->sent, chosen->length) <=
                                      LeastCapacity(closingFormat, *chosen, firstPack);
             if (!BuildStreamSector(sector, *chosen, closing ? closingFormat : format, firstPack,
-                                   scr, result.muxRate))
-                continue; // that stream is exhausted; choose again
+                                   scr, result.muxRate)) {
+                if (std::ferror(chosen->data))
+                    fail("read", chosen->video ? inputs.videoPath : inputs.audioPath, errno);
+                continue; // that stream is exhausted; choose again unless it failed
+            }
             if (closing) {
                 AppendEndCode(sector);
                 endCodeWritten = true;
@@ -444,14 +456,10 @@
         writeBytes(kEndCode, sizeof kEndCode);
         bytesOutput += sizeof kEndCode;
     }
-    if (std::fclose(target) != 0 && !writeFailed) {
-        writeFailed = true;
-        reporter.MessageBox(reporter.Format("Could not write \"%s\": %s.\r\n", shownPath.c_str(),
-                                            std::strerror(errno)));
-        reporter.ReportFailure();
-    }
+    if (std::fclose(target) != 0 && !failed)
+        fail("write", shownPath, errno);
     result.bytesWritten = bytesOutput;
-    result.written = !writeFailed;
+    result.written = !failed;
     return result;
 }
 
